The viewer drag benchmark measures a 1600x1200 picture and no other size. That picture has far more room around the screen than the simulated cursor uses, so we learn nothing about pictures that can move in one direction only, that run out of room during the drag, or that are much larger. We would like drag timings for such shapes as well, each reported under a name that shows the picture's width and height. The existing 1600x1200 result must keep its name and its workload, so that older numbers stay comparable.

The benchmark builds its picture with a hard-coded size: `Create` is called with 1600 and 1200, and the two fill loops repeat the same numbers as their bounds. Nothing about the picture can be varied from outside, and the single `BENCHMARK` registration produces a single result. The comment at the top says that the measurement covers the scroll, its clamping and the copy of the 800x600 part, yet only one geometry is exercised.

The cursor path shows why that geometry is narrow. `step` runs through 64 values, and the cursor offset reaches its extreme at `step` 32, where the expression gives -32. That puts `mouse.x` at 400 - 224 = 176 and `mouse.y` at 300 - 160 = 140. A 1600x1200 picture has 800 spare columns and 600 spare rows beyond the 800x600 screen, so a swing of 224 by 160 pixels stays well short of its far edges. The clamping at those edges is therefore probably not what this run exercises.

I want four more shapes. An 800x1200 picture has no horizontal room at all, and its rows are exactly one screen wide, so the copied rows lie next to each other in memory. A 1600x600 picture is the opposite case, with 800 spare columns and no spare rows. A 900x700 picture has 100 spare pixels in each direction, less than either component of the swing. A 3200x2400 picture holds 30,720,000 bytes of pixels against 7,680,000 for the present one, which shows whether the size of the source matters when the copied area is the same.

The obvious route is to put `Args` straight on `BM_ViewerDragFrame`. I decide against it because the library appends the arguments to the reported name, so the existing result would no longer be called `BM_ViewerDragFrame`, and any filter or saved result that uses the exact name would lose it. Instead, the body moves into a helper, `DragPicture`, that takes the width and the height. `BM_ViewerDragFrame` becomes a one-line call with 1600 and 1200, and a second benchmark, `BM_ViewerDragPicture`, reads its size from `state.range`. Copying the whole body for each shape would also keep the name, but the set-up and the cursor path could then drift apart.

As an example, today the only result is `BM_ViewerDragFrame`, with loops over 1200 rows and 1600 columns. Afterwards that name still passes 1600 and 1200 and fills the same pixels with the same formula. The new entry for 900 and 700 creates a 900x700 surface and fills exactly that area. Its result carries `width:900` and `height:700` in its name, because `ArgNames` labels both arguments. At `step` 15 the cursor is already 105 pixels left of 400, beyond the 100 spare columns, so from about there the view should sit at its edge until the cursor comes back.

The comment inside the loop claims that the picture moves every frame. That cannot hold for 900x700, where part of the swing lies beyond the available room. I reword it to describe the swing and to say that the picture follows only as far as it has room. The cursor arithmetic itself stays the same for all sizes, so the results differ by picture shape and not by input. The opening comment also has to stop promising a single picture size.

The helper expects a picture that covers the 800x600 screen, and I state that in its comment. The registered sizes all satisfy this, and 800 and 600 are the smallest values used for either side. The largest side, 3200, is far below the `MAX_DIB_SIDE` limit of 16384 that the pixel buffer sets. I do not add a runtime check, because the sizes are fixed at the registration and nobody passes them in at run time.

A check of this work should list the benchmarks and confirm that `BM_ViewerDragFrame` appears with its plain name, followed by four `BM_ViewerDragPicture` entries, all in microseconds. It should also run each entry once, chiefly the 800x1200 and 1600x600 ones. I still have to confirm that `StepViewer` handles a direction with zero spare pixels cleanly; it probably does, since a picture can exceed the screen on one side only. I set no timing thresholds, because they would depend on the machine.

@@ -1,6 +1,8 @@
-// One frame of the gallery's viewer while a 1600x1200 picture is dragged: the
-// scroll, its clamping and the 800x600 part of the picture copied to the
-// screen, next to a memcpy of the 800x600 screen ("x_memcpy").
+// One frame of the gallery's viewer while a picture larger than the screen is
+// dragged: the scroll, its clamping and the 800x600 part of the picture copied
+// to the screen, next to a memcpy of the 800x600 screen ("x_memcpy").
+// BM_ViewerDragFrame drags a 1600x1200 picture, BM_ViewerDragPicture pictures
+// of other shapes, with the width and height in the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,10 @@
 
 constexpr std::size_t kFrameBytes = 800 * 600 * 4;
 
-void BM_ViewerDragFrame(benchmark::State& state) {
+// Drags a width x height picture for as long as the benchmark runs. The picture
+// must cover the 800x600 screen; the part copied per frame is the same for
+// every size, so the results of different sizes compare directly.
+void DragPicture(benchmark::State& state, int width, int height) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   platform::ResetWindowSystem();
@@ -32,9 +37,9 @@
     return;
   }
   CDib* picture = cdib[5] = new CDib;
-  picture->Create(nullptr, 1600, 1200, 32);
-  for (int y = 0; y < 1200; ++y)
-    for (int x = 0; x < 1600; ++x) picture->SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 5 + y * 3));
+  picture->Create(nullptr, width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture->SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 5 + y * 3));
   CCgGalleryScreen gallery;
   gallery.state = 6;
   gallery.scrollable = 1;
@@ -46,7 +51,8 @@
   const double memcpySeconds = velmora::bench::MemcpySeconds(kFrameBytes);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // the cursor swings back and forth, so the picture moves every frame
+    // the cursor swings back and forth over 224x160 pixels; the picture follows
+    // as far as it has room outside the screen, and stays at its edge beyond that
     step = (step + 1) % 64;
     mouse.x = 400 + (step < 32 ? -step : step - 64) * 7;
     mouse.y = 300 + (step < 32 ? -step : step - 64) * 5;
@@ -66,6 +72,22 @@
   }
   platform::ResetWindowSystem();
 }
+
+void BM_ViewerDragFrame(benchmark::State& state) { DragPicture(state, 1600, 1200); }
 BENCHMARK(BM_ViewerDragFrame)->Unit(benchmark::kMicrosecond);
 
+// In this order: a picture with room only up and down (its rows are one screen
+// wide), one with room only left and right, one with less room than the cursor's
+// swing in both directions, and one of four times the pixels of 1600x1200.
+void BM_ViewerDragPicture(benchmark::State& state) {
+  DragPicture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ViewerDragPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 1200})
+    ->Args({1600, 600})
+    ->Args({900, 700})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
